The status dialog's event log does not say how a connection failed or why it ended. A failed connect leaves no event line, and the notify window gets the same value for any error. When an open connection is closed by a close request, the 中止 button or the destruction of the dialog, the log just stops. Record a failed connect with its socket error, add a nonzero error to the disconnect line, and record which of those three closed an open connection. A disconnect by the peer must not produce a second closing line. Results posted to the notify window stay as they are.

The dialog keeps a time-stamped log in `ConnectionState`, and that log is the natural place to look when a connection has gone wrong. Today it says little about exactly that moment. `AddEventLine` is called in the `kSocketClose` case with `kDisconnectedLine`, but the `kSocketConnect` case only calls `ForwardConnectResult`, and the paths that close the connection from this side write nothing at all.

The connect case loses the most. `ForwardConnectResult` turns any nonzero socket error into `kConnectRefused`, and its comment says outright that the error code is not passed on. If `notifyWindow` is null, the function returns before posting anything, so a failed connect then leaves no trace from this handler. A refused connection and a timeout look the same to the program, and a person reading the log sees neither.

The endings have a similar gap. `CloseAndDestroy` serves both `kCloseRequestMessage` and the cancel command, and the `kWmDestroy` case closes a connection that is still open when the window goes. All of them call `CloseConnection` silently. A log whose last line is "データ受信可能" could therefore belong to a connection that was aborted, closed on request or taken down with its parent window.

I do not want to repair this by posting the real error to the notify window. The value -13 is a result that callers may compare against, and replacing it would change what they receive. The log is meant for people, so the detail belongs there, and the posted result stays 0 or `kConnectRefused`. The existing comment in `ForwardConnectResult` only needs to add that the error is in the event lines.

For the error text I want a short reason together with the number. A small table maps the usual connect and reset errors to Japanese text that matches the other lines, and any other error is shown by its number alone. `strerror` would be shorter, but its wording depends on the C library and the locale, and it would usually put English into a Japanese log. The number is always present, so an error outside the table can still be looked up. The platform header documents the connect error as an errno value, so the constants from `<cerrno>` are the right keys.

Take a connect event carrying error 111, which is `ECONNREFUSED` on Linux. Under the present code the notify window, if there is one, gets -13 and `statusLines` does not change. With the new code the notify window still gets -13, and the log gains a line whose text after the time stamp is "接続失敗(接続拒否, エラー 111)". An error of 5 is not in the table, so it would read "接続失敗(エラー 5)".

I record the failure before forwarding the result. The result is posted rather than sent, so the order would rarely matter, but it guarantees that `statusText` already holds the reason whenever the notify window handles the message. The line is also written when there is no notify window, which is the case where the log matters most.

A successful connect gets no line of its own. The socket event header says that a write event arrives once after connecting, and that event already produces a line in the log. Another line on success would add noise to every healthy connection without answering any question about failures.

The disconnect line can use the same formatting. With error 0 the helper returns the text unchanged, so an orderly close still reads "ネットワーク切断". A nonzero error is appended in parentheses, for example as a connection reset. The header describes the error only for connect events, so the close event probably carries 0 most of the time, but dropping a value that does arrive would repeat the original fault.

For the local endings I want one function that closes an open connection and records why, with the reason passed in by each path. The check of `connected` moves into it, so `CloseAndDestroy` and the `kWmDestroy` case cannot drift apart. Without an open connection it does nothing, which matches the present condition around `CloseConnection`. The reason for a cancel reuses `kAbortButtonText`, so the log shows the same word as the button.

The awkward case is a disconnect by the peer. That event writes its own line, posts `kCloseRequestMessage` to the dialog and sets `dialogReady` to false, while the connection itself is closed later. A naive version would then add a close-request line after the disconnect line and hide the real cause. `dialogReady` already marks this state, so the new function adds its line only while that flag is true, and it closes the connection either way. The same test covers a dialog destroyed before the posted request is handled.

Marking the posted request through its `wParam` would be an alternative, but it would not help when the window is destroyed first. I prefer the flag that is already there. It still has to be checked whether other code clears `dialogReady` before it asks for a close, because such a close would go unrecorded, although the connection would still be closed as before.

Destroying the window from `CloseAndDestroy` leads into the `kWmDestroy` case. `CloseConnection` probably clears `connected`, since the present code would otherwise close twice, so that second pass finds nothing open and adds no line. As an example, a close request on a ready, connected dialog adds nothing today, and with the new code it adds one line ending in "通信終了(終了要求)". A cancel gives "通信終了(中止)" in the same situation.

Tests should pin down the failed connect with a known and an unknown error, with and without a notify window, and confirm that the posted value is still -13. They should also check that each of the three local endings adds exactly one line when a connection is open and none when it is not. The most important one is the peer's disconnect followed by the posted request: the last line must still be the disconnect line, and the connection must be closed.

@@ -1,11 +1,13 @@
 /*
  * Runs the status window of the calling thread's connection. Socket events posted to it become
  * time-stamped event lines kept in ConnectionState. A connect result is forwarded to the notify
- * window. A close event, close request, cancel or destruction closes the connection.
+ * window, and a failed one is also recorded with its socket error. A close event, close request,
+ * cancel or destruction closes the connection, and the event lines tell which of them it was.
  * CreateStatusDialog resets the event lines and sets dialogReady.
  */
 #include "tcp/StatusDialog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,11 +23,45 @@
 constexpr char kReadableLine[] = "データ受信可能";
 constexpr char kWritableLine[] = "データ送信可能";
 constexpr char kDisconnectedLine[] = "ネットワーク切断";
+constexpr char kConnectFailedLine[] = "接続失敗";
+constexpr char kEndedLine[] = "通信終了";
+
+// Reasons shown for the usual socket errors; any other error is shown by its number alone.
+struct SocketErrorText {
+    int error;
+    const char* text;
+};
+constexpr SocketErrorText kSocketErrorTexts[] = {
+    {ECONNREFUSED, "接続拒否"},
+    {ECONNRESET, "接続リセット"},
+    {ETIMEDOUT, "タイムアウト"},
+    {EHOSTUNREACH, "ホスト到達不能"},
+    {ENETUNREACH, "ネットワーク到達不能"},
+};
+
+// What closed an open connection from this side.
+enum class EndReason { kAborted, kCloseRequested, kWindowDestroyed };
 
 // wParam of the connect result posted to the notify window.
 constexpr intptr_t kConnectRefused = -13;
 
-void AddEventLine(ConnectionState& state, const char* text) {
+// The line itself for error 0; otherwise the line with the error appended, e.g.
+// "接続失敗(接続拒否, エラー 111)", or "接続失敗(エラー 5)" for an error without a text.
+std::string WithSocketError(const char* line, int error) {
+    std::string text = line;
+    if (error == 0) return text;
+    text += "(";
+    for (const SocketErrorText& known : kSocketErrorTexts) {
+        if (known.error != error) continue;
+        text += known.text;
+        text += ", ";
+        break;
+    }
+    text += "エラー " + std::to_string(error) + ")";
+    return text;
+}
+
+void AddEventLine(ConnectionState& state, const std::string& text) {
     state.statusText = StatusTimeStamp() + " " + text;
     state.statusLines.push_back(state.statusText);
     // At most kStatusLinesKept lines are kept; once the count passes it the oldest is dropped,
@@ -36,7 +72,7 @@
 void ForwardConnectResult(const ConnectionState& state, int error) {
     if (!state.notifyWindow) return;
     // Any nonzero socket error is reported as the single value kConnectRefused; the error code
-    // itself is not passed on.
+    // itself is not passed on, it is found in the event lines.
     const intptr_t result = error == 0 ? 0 : kConnectRefused;
     platform::PostWindowMessage(state.notifyWindow, state.notifyMessage,
                                 static_cast<uintptr_t>(result));
@@ -51,10 +87,15 @@
             AddEventLine(state, kWritableLine);
             break;
         case platform::kSocketConnect:
+            // Recorded first, so the reason is in place when the notify window learns the result.
+            if (const int error = platform::SocketErrorOf(lParam); error != 0) {
+                AddEventLine(state, WithSocketError(kConnectFailedLine, error));
+            }
             ForwardConnectResult(state, platform::SocketErrorOf(lParam));
             break;
         case platform::kSocketClose:
-            AddEventLine(state, kDisconnectedLine);
+            AddEventLine(state,
+                         WithSocketError(kDisconnectedLine, platform::SocketErrorOf(lParam)));
             // Closing is requested with a posted message, so CloseAndDestroy runs later from the
             // window's own message handling, while dialogReady turns false at once.
             platform::PostWindowMessage(dialog, kCloseRequestMessage);
@@ -65,10 +106,33 @@
     }
 }
 
-void CloseAndDestroy(ConnectionState& state, WindowHandle dialog) {
-    // The connection is closed before the window is destroyed; the kWmDestroy case still checks
-    // connected before closing.
-    if (state.connected) CloseConnection(state);
+const char* EndReasonText(EndReason reason) {
+    switch (reason) {
+        case EndReason::kAborted:
+            return kAbortButtonText;
+        case EndReason::kCloseRequested:
+            return "終了要求";
+        case EndReason::kWindowDestroyed:
+            return "画面破棄";
+    }
+    return "";
+}
+
+// Closes the connection if it is open and records the reason.
+void EndConnection(ConnectionState& state, EndReason reason) {
+    if (!state.connected) return;
+    // After a close event dialogReady is false and the disconnect line already tells the cause;
+    // the close that follows it adds no line of its own.
+    if (state.dialogReady) {
+        AddEventLine(state, std::string(kEndedLine) + "(" + EndReasonText(reason) + ")");
+    }
+    CloseConnection(state);
+}
+
+void CloseAndDestroy(ConnectionState& state, WindowHandle dialog, EndReason reason) {
+    // The connection is closed before the window is destroyed; the kWmDestroy case goes through
+    // EndConnection too, which checks connected before closing.
+    EndConnection(state, reason);
     platform::DestroyMessageWindow(dialog);
 }
 
@@ -80,11 +144,11 @@
             OnSocketEvent(state, dialog, lParam);
             return 0;
         case kCloseRequestMessage:
-            CloseAndDestroy(state, dialog);
+            CloseAndDestroy(state, dialog, EndReason::kCloseRequested);
             return 0;
         case platform::kWmCommand:
             if (wParam == platform::kIdCancel) {  // "中止"
-                CloseAndDestroy(state, dialog);
+                CloseAndDestroy(state, dialog, EndReason::kAborted);
                 // After a cancel the notify window is forgotten, so no later connect result is
                 // posted to it.
                 state.notifyWindow = nullptr;
@@ -93,7 +157,7 @@
         case platform::kWmDestroy:
             // However the dialog goes (its parent may take it along), the
             // socket whose events it received goes with it.
-            if (state.connected) CloseConnection(state);
+            EndConnection(state, EndReason::kWindowDestroyed);
             // The handle is cleared only if it still names this dialog, so a newer dialog stored
             // in state keeps its handle.
             if (state.dialog == dialog) state.dialog = nullptr;
